Comparing two versions does more work than the answer needs. Both texts are split completely into lists on the heap before the first parts are even looked at, although 2.4.1 against 1.9.3 is settled by the first number. The ranking rule is also stated twice: once for two parts at the same place, and again for the text that has parts left over. Comparison should stop at the first parts that differ, should need no lists, and should state in one place how letters, the end of a version and numbers rank. Every result must stay as it is today.

At present compareVersions calls parts on both texts and gets two complete std::vector<Part> objects before it compares anything. Only then does it walk over the places that both lists share and return at the first order that is not equal. If the first numbers already differ, the rest of both lists has been built for no purpose. The cost of one call is small, so speed alone would be a weak reason to touch this.

The stronger reason is how the ranking is spread out. The function compare says that a number ranks above letters at the same place. The tail of compareVersions then says that a leftover number makes a version newer and leftover letters make it older, and it says so twice, mirrored for left and right. These are pieces of one rule: letters rank below the end of the text, and the end ranks below a number. Anyone who changes one piece has to remember the others.

I want to make the end of a text a part in its own right. A Kind enumeration with Letters, End and Number in that order replaces the isNumber flag, and compare can order two different kinds by comparing the enumerators. The special treatment of the longer list then disappears, because the shorter text simply supplies an End part at that place. Two End parts both have empty text, so they fall through to the text comparison and come out equivalent.

With that in place the lists are no longer needed. A function takePart can take the next run off the front of a QStringView that it receives by reference, and compareVersions can take one part from each side per round. It returns as soon as the order is not equal, or when the parts are equal and the left one is End. Checking only the left kind is enough, since equal order means that the right part has the same kind. The function already receives its two views by value, so consuming them does not affect the caller.

Zeros are the awkward case. Today a zero number goes into the list and dropZerosAtEnd removes it later, when letters or the end of the text arrive. Without a list there is nothing to take back, so takePart has to know at the zero itself whether it counts. The rule can be read off the text that follows: look for the first character that is either a letter or a digit other than 0. The zero counts only if that character is a digit. If it is a letter, or if there is none, the old code would have dropped the zero as well.

Take "1.0b1" against "1.0". The present lines build the parts 1, b, 1 and the single part 1, find the first parts equal, and answer less because the leftover part is a run of letters. With the new lines the first round gives 1 and 1. In the second round the left zero is followed by b, so it is passed over and b is returned, while the right zero has nothing after it and End is returned. Letters rank below End, so the answer is again less. For "2.4.1" against "1.9.3" the present lines build six parts, while the new ones take one from each side and answer greater.

The opposite case is "1.0.1" against "1". Here the zero is followed by the digit 1, so it counts and comes back as a Number with empty text. The other side gives End, and Number ranks above it, so the answer is greater. The present code reaches the same result through the leftover zero in the longer list. A part like "01" after a zero also works, because the search skips the leading 0 and finds the 1.

I considered a small reader class that counts pending zeros and remembers the part behind them. It would avoid looking at the same zeros again, whereas the lookahead rescans the rest for each zero in a long row of them. Version texts are short, though, and a lookahead without state is easier to check against the rule than a reader with two members that have to stay in step. If very long texts ever mattered, that would be the place to revisit.

Cutting the text at the first dash has to happen once, before the first part is taken, so it moves into compareVersions for both sides. The loop in takePart still steps by at least one character, which lets it pass separators and still terminate. The description at the top has to change too, because it speaks of two lists, and the include of vector has no further use. The signature stays as it is, so the update code that tests the result against 0 with <= and > needs no adjustment.

Tests should pin down that no order moves. Useful pairs are "1.0" with "1.0.0" and "1.2-beta" with "1.2" as equivalent, "1.0b1" below "1.0", "1.0.1" above "1", and an empty text equivalent to "0". The existing test already expects the order of two versions to match the order of their indexes, so these probably fit into the same scheme. Swapping the arguments is worth covering as well, since the mirrored branches give way to a single comparison of kinds.

@@ -1,13 +1,12 @@
 /*
  * Splits each version text into runs of digits and runs of letters. Numbers lose their leading
- * zeros, and zero numbers that end the text or stand before letters are dropped. The two lists are
- * then compared part by part. Numbers compare by length first and then digit by digit, so no value
- * is converted and none can overflow.
+ * zeros, and zero numbers that end the text or stand before letters are dropped. Both texts are
+ * taken apart in step, only up to the first parts that differ. Numbers compare by length first and
+ * then digit by digit, so no value is converted and none can overflow.
  */
 #include "Platform/Updates/VersionComparison.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -18,13 +17,17 @@
     return character >= u'0' && character <= u'9';
 }
 
-// A run of digits without leading zeros, or a run of letters.
+// The kinds of parts from lowest to highest rank. Letters are below the end of the text and numbers
+// are above it, so 1.0b is below 1.0, and 1.0.1 is above 1.0.
+enum class Kind { Letters, End, Number };
+
+// A run of digits without leading zeros, a run of letters, or the end of the text.
 struct Part {
-    bool isNumber;
+    Kind kind;
     QStringView text;
 
     // A number that `withoutLeadingZeros` reduced to nothing was all zeros.
-    bool isZero() const { return isNumber && text.isEmpty(); }
+    bool isZero() const { return kind == Kind::Number && text.isEmpty(); }
 };
 
 QStringView withoutLeadingZeros(QStringView digits) {
@@ -33,15 +36,16 @@
     return digits;
 }
 
-void dropZerosAtEnd(std::vector<Part>& parts) {
-    while (!parts.empty() && parts.back().isZero())
-        parts.pop_back();
+// A zero counts only if a number other than zero follows it before any letters do.
+bool zeroCountsBefore(QStringView rest) {
+    const auto next = std::find_if(rest.begin(), rest.end(), [](QChar character) {
+        return character.isLetter() || (isDigit(character) && character != u'0');
+    });
+    return next != rest.end() && isDigit(*next);
 }
 
-std::vector<Part> parts(QStringView version) {
-    // Everything from the first dash on is cut off: "1.2-beta" leaves "1.2".
-    version = version.left(version.indexOf(u'-'));
-    std::vector<Part> result;
+// Takes the next part that counts off the front of `version`, along with all that stands before it.
+Part takePart(QStringView& version) {
     while (!version.isEmpty()) {
         const bool isNumber = isDigit(version.front());
         const auto belongs = [isNumber](QChar character) {
@@ -49,28 +53,25 @@
         };
         const auto end = std::find_if_not(version.begin(), version.end(), belongs);
         const qsizetype length = end - version.begin();
-        // Letters drop the zeros before them, so "1.0b1" becomes the parts 1, b, 1, while "1.0"
-        // becomes just 1.
-        if (length > 0 && !isNumber)
-            dropZerosAtEnd(result);
         const QStringView run = version.left(length);
-        if (length > 0)
-            result.push_back({isNumber, isNumber ? withoutLeadingZeros(run) : run});
         // A separator gives a run of length zero; stepping by at least one character keeps the
         // loop moving.
         version = version.mid(std::max<qsizetype>(length, 1));
+        const Part part{isNumber ? Kind::Number : Kind::Letters,
+                        isNumber ? withoutLeadingZeros(run) : run};
+        // "1.0b1" gives the parts 1, b, 1, while "1.0" gives just 1.
+        if (length > 0 && (!part.isZero() || zeroCountsBefore(version)))
+            return part;
     }
-    dropZerosAtEnd(result);
-    return result;
+    return {Kind::End, {}};
 }
 
 std::weak_ordering compare(const Part& left, const Part& right) {
-    // A number ranks above letters at the same place.
-    if (left.isNumber != right.isNumber)
-        return left.isNumber ? std::weak_ordering::greater : std::weak_ordering::less;
+    if (left.kind != right.kind)
+        return left.kind <=> right.kind;
     // Without leading zeros, a longer run of digits is the larger number: 10 has two digits and 9
     // has one.
-    if (left.isNumber && left.text.size() != right.text.size())
+    if (left.kind == Kind::Number && left.text.size() != right.text.size())
         return left.text.size() <=> right.text.size();
     // Letters compare by code unit with case counting, so "B" is below "a".
     return left.text.compare(right.text) <=> 0;
@@ -79,19 +80,17 @@
 } // namespace
 
 std::weak_ordering compareVersions(QStringView left, QStringView right) {
-    const auto leftParts = parts(left);
-    const auto rightParts = parts(right);
-    const std::size_t common = std::min(leftParts.size(), rightParts.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (const auto order = compare(leftParts[i], rightParts[i]); order != 0)
+    // Everything from the first dash on is cut off: "1.2-beta" leaves "1.2".
+    left = left.left(left.indexOf(u'-'));
+    right = right.left(right.indexOf(u'-'));
+    while (true) {
+        const Part leftPart = takePart(left);
+        const Part rightPart = takePart(right);
+        const auto order = compare(leftPart, rightPart);
+        // If the parts are equal and one is the end, both texts are used up.
+        if (order != 0 || leftPart.kind == Kind::End)
             return order;
-    // The longer list decides by its next part: a number makes it newer, letters make it older. So
-    // 1.0.1 is above 1.0, and 1.0b is below 1.0.
-    if (leftParts.size() > common)
-        return leftParts[common].isNumber ? std::weak_ordering::greater : std::weak_ordering::less;
-    if (rightParts.size() > common)
-        return rightParts[common].isNumber ? std::weak_ordering::less : std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+    }
 }
 
 } // namespace platform
